While a delay test runs, its partial delays land on the row positions recorded at the start. If the servers list or the filtered list is searched or re-ordered meanwhile, a row can show another server's delay, or miss its own until a later update. Partial delays should follow each server to its place in the current lists, so a search or sort during a test stays trustworthy.

applyBatch looks up each tag of the batch in serverIndexByTag_ and filteredIndexByTag_, whose indices were taken at start, and writes the delay onto the row at that index. The only check on the index is that it lies below the current size of the list. That catches a list that became shorter, but not one whose rows moved. servers_bloc.cpp passes next.servers and next.filteredServers and emits the new state when applyBatch returns true, so a search or a sort in the middle of a run probably reaches this function with lists that no longer match the recorded indices.

Take a filtered list of A, B, C at start, with indices 0, 1 and 2, and a search that leaves only C. For the filtered list, a batch with A at "80" finds index 0, which is below the size 1, so the row of C now shows 80. A batch with C at "45" finds index 2, fails the size check and never reaches C's row. With the new lookup, row 0 holds the tag C rather than A, so A's delay is not written to the filtered list, while C resolves to row 0 and takes 45. The opposite case works too: if only A was shown at start and the search is then cleared, B has no recorded index but is still found in the current list.

The recorded index is worth keeping as a first guess. The lookup accepts it only if it is in range and the row there has the requested tag, so an unchanged list costs one tagOf call for each tag that has a recorded index. Building a fresh index of both lists for every batch would be simpler, but it would call tagOf on every row even when nothing moved, and the test may cover thousands of servers. Scanning the list for each missing tag would be worse, because a narrow search makes most tags of a batch miss. I therefore index the current list on the first miss and reuse that index for the rest of the batch. Each list needs its own finder, because one can change while the other stays as it was.

When several rows share a tag, the fresh index keeps the last of them, as the loop over rows in ascending order overwrites earlier entries. A batch still updates one row per tag in each list. The return value keeps its meaning, true when a row in either list took a value, but a batch that used to hit only a wrong row now returns false if neither list holds any of its tags, and the caller then emits nothing for it. The signature stays as it is, so the caller needs no change.

A test should start a session with A, B, C and apply batches to a filtered list reduced to C, checking that A's delay leaves C untouched and that C takes its own. It should also cover a reversed servers list, a filtered list that grew after start, and a tag absent from both lists, for which applyBatch returns false. Applying a batch to unchanged lists should fill the rows at their original positions.

@@ -35,6 +35,29 @@
         }
     };
 }
+
+// Finds the row of a tag in a list that may have been searched or sorted since start. The
+// index taken at start is tried first; the list as it is now is indexed only once that
+// fails, and at most once per finder.
+struct RowFinder {
+    const QHash<QString, int> &indexAtStart;
+    QList<PingedVpnConfiguration> &rows;
+    std::optional<QHash<QString, int>> currentIndex = std::nullopt;
+
+    // Null when no row holds the tag.
+    PingedVpnConfiguration *find(const QString &tag) {
+        const auto known = indexAtStart.constFind(tag);
+        if (known != indexAtStart.cend() && *known < rows.size() && tagOf(rows.at(*known).configuration) == tag) {
+            return &rows[*known];
+        }
+        if (!currentIndex) {
+            currentIndex.emplace();
+            for (int i = 0; i < rows.size(); ++i) currentIndex->insert(tagOf(rows.at(i).configuration), i);
+        }
+        const auto moved = currentIndex->constFind(tag);
+        return moved != currentIndex->cend() ? &rows[*moved] : nullptr;
+    }
+};
 
 void insertAll(QMap<QString, PingResult> &into, const QMap<QString, PingResult> &from) {
     for (auto it = from.cbegin(); it != from.cend(); ++it) into.insert(it.key(), it.value());
@@ -121,18 +144,17 @@
 
 bool ServerPingSession::applyBatch(const QMap<QString, PingResult> &batch, QList<PingedVpnConfiguration> &servers,
                                    QList<PingedVpnConfiguration> &filtered) const {
+    RowFinder serverRows{serverIndexByTag_, servers};
+    RowFinder filteredRows{filteredIndexByTag_, filtered};
     bool changed = false;
     for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-        const auto index = serverIndexByTag_.constFind(it.key());
-        // Indices were taken at start; the size check skips any index past the current lists.
-        if (index != serverIndexByTag_.cend() && *index < servers.size()) {
-            applyPing(servers[*index], *it);
+        if (auto *row = serverRows.find(it.key())) {
+            applyPing(*row, *it);
             // changed is true whenever a row in either list took a value.
             changed = true;
         }
-        const auto shown = filteredIndexByTag_.constFind(it.key());
-        if (shown != filteredIndexByTag_.cend() && *shown < filtered.size()) {
-            applyPing(filtered[*shown], *it);
+        if (auto *row = filteredRows.find(it.key())) {
+            applyPing(*row, *it);
             changed = true;
         }
     }
